The words of the kept trust file are spelled out once for writing and again for reading, so a new or changed line has to be made to agree in two places. The reader also takes a second Version, Expires, Threshold, Issued or IssuedBy line and silently lets the later one win, although the writer produces at most one of each. Describe each kind of line once, use that for both directions, and refuse a text that repeats a line meant to occur once. The written text must stay byte for byte the same, and files the launcher wrote must still load.

The kept file is a small text format, and what it contains is currently stated three times. There is a list of word constants, a chain of comparisons in ReadLine that gives each word a meaning, and the body of FormatTrustText, which decides which words are written, in which order and under which condition. Nothing ties the last two together except that both use the same constants. If someone writes a new word and forgets the matching branch, ReadLine falls through to its final return false, and the launcher refuses the file it has just written itself.

The second problem follows from the same structure. ReadLine gets one word, one value and the state being filled, so it cannot know whether it has met that word before. Root, Release and Known append to vectors, which is right because the writer emits one line per element. The other five words assign to a single field, so a repeated line overwrites the first without a trace. The comment beside the constants says as much, and the one on IssuedBy says that a later line replaces an earlier one.

A concrete text shows the effect. Take the format line, then "Version 3", then "Version 2", followed by a valid threshold, root, release and known line. With the present code trust.version is first 3 and then 2, and the loop accepts both lines. FormatTrustText emits the version exactly once, so this text was never produced by it. It has probably been damaged or edited by hand, and the reader has no basis for choosing one of the two numbers. Under the new code the second Version line makes ReadLine return false, and ParseTrustText returns false.

I want one description per kind of line, used in both directions. Each entry of kTrustLines holds the word, whether the kind occurs once or repeatedly, a function that yields the values to write from a TrustState, and a function that takes one value into a TrustState. The order of the entries is the order of writing. A new kind of line then means one new entry, and the entry does not compile into anything useful unless both functions are given.

The smaller alternative is to keep the if chain and add a set of words already seen. That would refuse the repeats, but the rule about which words may repeat would become a third list to keep in step with the other two. The duplication is what makes the format awkward to extend, so I prefer to remove it and let the repeat rule be one field of the same entry.

Another option is a table of pointers to members, with a type tag for number, time, key and so on. It looks tidy until it meets the exceptions: the threshold lives inside roots, a Known line is validated as a root set but stored as text, and IssuedBy is written only when Issued is set. Captureless lambdas convert to plain function pointers and can express each of these directly, so the table needs neither inheritance nor std::function.

The writing side has to stay byte for byte the same, because installations already hold files in this format. The present order is Version, Expires, Threshold, the Root lines, the Release lines, the Known lines, Issued and IssuedBy, and the table lists them in that order. Version and Threshold always yield one value. Expires yields none when the text is empty, and the key lines yield one base64 value per key in vector order. The generic loop joins word, space, value and kLineEnd just as Line does now.

IssuedBy needs care. Today its line is written inside the condition that trust.issued is not empty, regardless of what issuedBy holds. If its entry looked at issuedBy instead, a state with a signer but no time would start to produce a line that is absent now. The entry therefore tests trust.issued, as the present code does. A state with a time and an empty key still gives "IssuedBy " with an empty value, which is also what it gives today.

For a second example, take a trust with version 0, a threshold of 1, one root key whose base64 is K, and K as its only known root text. Expires and Issued are empty and there are no release keys. FormatTrustText gives the lines "KvoTrust 1", "Version 0", "Threshold 1", "Root K" and "Known K", both now and afterwards. Reading them back meets each word once, so the new rule does not touch this text.

On the reading side the individual checks keep their meaning. A number goes through ReadNumber, a key must decode to kP256PublicKeySize bytes, a time must pass ParseUtcTime and is kept as text, and a Known value must pass ParseRootSetText. ReadKey now fills a single key, and AppendKey builds on it for Root and Release. That removes the scratch vector that IssuedBy currently goes through only to take its front element. Values are still read into a fresh state, so a refused text leaves the caller's trust untouched.

The record of kinds already met belongs to one call of ParseTrustText, so it is a local array of flags, one per table entry, and it is passed to ReadLine together with the state. Sizing it from the table keeps the two in step without a separate count. ReadLine marks a kind as met before it reads the value. If the value is bad the whole text is refused anyway, so the order of those two steps has no visible effect.

The loop around ReadLine keeps its rules for line ends and for splitting at the first space, and the check of the whole state after the loop stays as it is. I also leave absent lines alone: a text without a Version line still reads as version 0, as TrustState initialises it. Demanding such lines would be a separate decision about which files to accept, and it is not needed to make repeats unambiguous.

Callers notice one difference. LoadTrust is documented to return the built-in trust and set unreadable when the kept file cannot be read, so a file with a repeated single line now probably ends there instead of loading with the later value. The update code loads and saves the trust through LoadTrust and SaveTrust, and what FormatTrustText produces never repeats such a line, so ordinary installations are unaffected. The declared signatures stay the same.

A test should pin down the exact text for a state with every field set, including two release keys and two known root sets, so that the table order cannot drift. It should parse that text and format it again to the same bytes. Then, for each of Version, Expires, Threshold, Issued and IssuedBy, it should repeat the line and expect ParseTrustText to return false and leave the passed trust unchanged, even when both lines carry the same value. Several Root, Release and Known lines must still be accepted in order.

@@ -3,12 +3,15 @@
  * roots, and LoadTrust reads the kept file or falls back to that seed. AdvanceTrust takes each
  * next key list once its signatures meet the roots' threshold, and SaveTrust writes the result
  * back through a flushed temporary file. Manifest checks ask ManifestSigners which keys count in
- * the current state. The kept file is line-oriented text that FormatTrustText writes and
- * ParseTrustText reads back, refusing any word or combination it does not expect.
+ * the current state. The kept file is line-oriented text. kTrustLines describes each kind of line
+ * once, and both FormatTrustText and ParseTrustText work from it; the latter refuses any word or
+ * combination it does not expect, and a second line of a kind that occurs once.
  */
 #include "update/TrustState.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 
 #include "framework/File.h"
@@ -22,18 +25,9 @@
 
 namespace {
 
-// The kept file: one "<word> <value>" per line, the first line naming its format.
+// The kept file: one "<word> <value>" per line, the first line naming its format. The words of the
+// other lines stand in kTrustLines.
 const char kFormatLine[] = "KvoTrust 1";
-// The words that open each line of the kept file. ReadLine dispatches on them, and repeated Root,
-// Release and Known lines append while the other words overwrite.
-const char kVersionWord[] = "Version";
-const char kExpiresWord[] = "Expires";
-const char kThresholdWord[] = "Threshold";
-const char kRootWord[] = "Root";
-const char kReleaseWord[] = "Release";
-const char kIssuedWord[] = "Issued";
-const char kIssuedByWord[] = "IssuedBy";
-const char kKnownWord[] = "Known";
 const char kLineEnd[] = "\r\n";
 // Files of this size or more are not read, and LoadTrust treats them as unreadable.
 constexpr DWORD kMaxTrustFileSize = 64 * 1024;
@@ -46,11 +40,24 @@
     return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-void Line(std::string& text, const char* word, const std::string& value)
-{
-    text += std::string(word) + " " + value + kLineEnd;
-}
-
+/// The values a trust has for one kind of line, one per line to write; empty when none is written.
+using LineValues = std::vector<std::string>;
+
+LineValues WhenSet(const std::string& text)
+{
+    return text.empty() ? LineValues() : LineValues{text};
+}
+
+LineValues KeyValues(const std::vector<PublicKey>& keys)
+{
+    LineValues values;
+    for (const PublicKey& key : keys)
+        values.push_back(EncodeBase64(key));
+    return values;
+}
+
+// The Read and Append functions below each check the value of one line and store it. False fails
+// the whole file.
 bool ReadNumber(const std::string& text, unsigned& number)
 {
     if (text.empty() || text.size() > kMaxNumberDigits || text.find_first_not_of("0123456789") != std::string::npos)
@@ -61,50 +68,98 @@
     return true;
 }
 
-// A key is kept only when its base64 decodes to exactly the P-256 public key size. Anything else
-// fails the whole file.
-bool ReadKey(const std::string& text, std::vector<PublicKey>& keys)
+// A key is kept only when its base64 decodes to exactly the P-256 public key size.
+bool ReadKey(const std::string& text, PublicKey& key)
+{
+    return DecodeBase64(text, key) && key.size() == kP256PublicKeySize;
+}
+
+bool AppendKey(const std::string& text, std::vector<PublicKey>& keys)
 {
     PublicKey key;
-    if (!DecodeBase64(text, key) || key.size() != kP256PublicKeySize)
+    if (!ReadKey(text, key))
         return false;
     keys.push_back(std::move(key));
     return true;
 }
 
-/// One line of the kept file into `trust`; false for a line it does not have.
-bool ReadLine(const std::string& word, const std::string& value, TrustState& trust)
-{
-    // Expires and Issued are stored as the text given but must parse as a UTC time; the parsed
-    // value itself is discarded.
+// A time is stored as the text given but must parse as a UTC time; the parsed value itself is
+// discarded.
+bool ReadTime(const std::string& text, std::string& time)
+{
     FILETIME ignored{};
-    if (word == kVersionWord)
-        return ReadNumber(value, trust.version);
-    if (word == kExpiresWord)
-        return ParseUtcTime(trust.expires = value, ignored);
-    if (word == kThresholdWord)
-        return ReadNumber(value, trust.roots.threshold);
-    if (word == kRootWord)
-        return ReadKey(value, trust.roots.keys);
-    if (word == kReleaseWord)
-        return ReadKey(value, trust.releaseKeys);
-    if (word == kIssuedWord)
-        return ParseUtcTime(trust.issued = value, ignored);
-    // The text is stored before it is checked, but a Known value that is not a valid root set text
-    // fails the whole parse, and everything read is then thrown away.
-    if (word == kKnownWord) {
-        RootSet ignoredRoots;
-        trust.knownRoots.push_back(value);
-        return ParseRootSetText(value, ignoredRoots);
-    }
-    // IssuedBy goes through ReadKey into a scratch vector, so front() is the one key just decoded;
-    // a later IssuedBy line replaces an earlier one.
-    if (word == kIssuedByWord) {
-        std::vector<PublicKey> keys;
-        if (!ReadKey(value, keys))
+    time = text;
+    return ParseUtcTime(text, ignored);
+}
+
+// A root set is likewise stored as its text, once that text proves to be one.
+bool AppendRootSet(const std::string& text, std::vector<std::string>& rootSets)
+{
+    RootSet ignored;
+    if (!ParseRootSetText(text, ignored))
+        return false;
+    rootSets.push_back(text);
+    return true;
+}
+
+/// How many lines of one kind a kept file may have.
+enum class Occurs { once, repeatedly };
+
+/// One kind of line of the kept file, for writing and for reading.
+struct TrustLine {
+    const char* word;
+    Occurs occurs;
+    LineValues (*values)(const TrustState& trust);             ///< what to write
+    bool (*take)(const std::string& value, TrustState& trust);  ///< false: not a value of this kind
+};
+
+/// Every kind of line after the first line, in the order in which they are written. They are read
+/// in any order.
+const TrustLine kTrustLines[] = {
+    {"Version", Occurs::once,
+     [](const TrustState& trust) { return LineValues{std::to_string(trust.version)}; },
+     [](const std::string& value, TrustState& trust) { return ReadNumber(value, trust.version); }},
+    {"Expires", Occurs::once,
+     [](const TrustState& trust) { return WhenSet(trust.expires); },
+     [](const std::string& value, TrustState& trust) { return ReadTime(value, trust.expires); }},
+    {"Threshold", Occurs::once,
+     [](const TrustState& trust) { return LineValues{std::to_string(trust.roots.threshold)}; },
+     [](const std::string& value, TrustState& trust) { return ReadNumber(value, trust.roots.threshold); }},
+    {"Root", Occurs::repeatedly,
+     [](const TrustState& trust) { return KeyValues(trust.roots.keys); },
+     [](const std::string& value, TrustState& trust) { return AppendKey(value, trust.roots.keys); }},
+    {"Release", Occurs::repeatedly,
+     [](const TrustState& trust) { return KeyValues(trust.releaseKeys); },
+     [](const std::string& value, TrustState& trust) { return AppendKey(value, trust.releaseKeys); }},
+    {"Known", Occurs::repeatedly,
+     [](const TrustState& trust) { return trust.knownRoots; },
+     [](const std::string& value, TrustState& trust) { return AppendRootSet(value, trust.knownRoots); }},
+    {"Issued", Occurs::once,
+     [](const TrustState& trust) { return WhenSet(trust.issued); },
+     [](const std::string& value, TrustState& trust) { return ReadTime(value, trust.issued); }},
+    // Written whenever Issued is, and only then.
+    {"IssuedBy", Occurs::once,
+     [](const TrustState& trust) {
+         return trust.issued.empty() ? LineValues() : LineValues{EncodeBase64(trust.issuedBy)};
+     },
+     [](const std::string& value, TrustState& trust) { return ReadKey(value, trust.issuedBy); }},
+};
+
+/// Which kinds of kTrustLines a text has had so far, by their index there.
+using SeenLines = std::array<bool, std::size(kTrustLines)>;
+
+/// One line of the kept file into `trust`; false for a line it does not have, or has already had
+/// when that kind occurs once.
+bool ReadLine(const std::string& word, const std::string& value, TrustState& trust, SeenLines& seen)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TrustLine& line = kTrustLines[i];
+        if (word != line.word)
+            continue;
+        if (seen[i] && line.occurs == Occurs::once)
             return false;
-        trust.issuedBy = keys.front();
-        return true;
+        seen[i] = true;
+        return line.take(value, trust);
     }
     return false;
 }
@@ -218,22 +273,12 @@
 
 std::string FormatTrustText(const TrustState& trust)
 {
-    // The first line names the format, so ParseTrustText can refuse other files. Expires and the
-    // Issued pair are written only when set.
+    // The first line names the format, so ParseTrustText can refuse other files. A kind of line
+    // with no value in `trust` is left out.
     std::string text = std::string(kFormatLine) + kLineEnd;
-    Line(text, kVersionWord, std::to_string(trust.version));
-    if (!trust.expires.empty())
-        Line(text, kExpiresWord, trust.expires);
-    Line(text, kThresholdWord, std::to_string(trust.roots.threshold));
-    for (const PublicKey& key : trust.roots.keys)
-        Line(text, kRootWord, EncodeBase64(key));
-    for (const PublicKey& key : trust.releaseKeys)
-        Line(text, kReleaseWord, EncodeBase64(key));
-    for (const std::string& known : trust.knownRoots)
-        Line(text, kKnownWord, known);
-    if (!trust.issued.empty()) {
-        Line(text, kIssuedWord, trust.issued);
-        Line(text, kIssuedByWord, EncodeBase64(trust.issuedBy));
+    for (const TrustLine& line : kTrustLines) {
+        for (const std::string& value : line.values(trust))
+            text += std::string(line.word) + " " + value + kLineEnd;
     }
     return text;
 }
@@ -248,12 +293,13 @@
         return false;
     // Lines are read into a fresh state, so a refused file leaves `trust` as it was.
     TrustState read;
+    SeenLines seen{};
     while (std::getline(lines, line)) {
         if (line.empty() || line.back() != '\r')
             return false;
         line.pop_back();
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos || !ReadLine(line.substr(0, space), line.substr(space + 1), read))
+        if (space == std::string::npos || !ReadLine(line.substr(0, space), line.substr(space + 1), read, seen))
             return false;
     }
     // The whole file must still hold a usable root set, hold release keys whenever a list is held,
